The region size initializers read their size attribute in five getters, and each one repeats the same steps: hold the attribute, reach its data item, pick one member. The direct creation path also splits a size into loose numbers of the same type before building the geometry, so swapping X and Y there would compile unnoticed. Please have the held size read in a single place, and let a size stay whole until the geometry is built. Results, the exception for a missing attribute and the source place it reports must stay as they are.

The getters of GetRoi2dOutputInitializer and GetRoi3dOutputInitializer all do one thing: they hold the weakly referenced size attribute, call getDataItemNode() on it and take one member. The expression `lock(m_size, ORLIX_HERE)->getDataItemNode()` is written out five times, and only the member at the end differs. In getVolumeGeometry the result also goes through volumeOf.

The current helper, lock, covers only the first of those steps. It calls lockHeld with the message eInputAttributeNull and hands the shared pointer back. Every getter therefore has to know that the pointer must outlive the read, and only the first getter says so in a comment. The code is correct, because the temporary lives to the end of the full expression. But a later getter that stored the reference from getDataItemNode() in a local variable would let go of the attribute too early.

The second awkwardness is on the direct path. makeLike takes sizeX and sizeY as two neighbouring unsigned long parameters, and volumeOf takes a bare unsigned long. makeROI2d and makeROI3d have a whole size in hand, take it apart, and pass the pieces on. With equal types side by side, the compiler cannot notice an exchange of the two.

I want one helper that does the whole read, readHeldSize. It takes the weak reference, what to read, and the source place. It holds the attribute in a named shared pointer and returns what std::invoke gives for the data item. std::invoke accepts a pointer to a data member as well as a function, so `&attr::Img2dSize::X` works for a plain count and volumeOf works for the depth. That needs the standard header functional.

For volumeOf to fit there, it has to take the attr::Img3dSize itself and read Z inside. This also helps makeROI3d, which can then write volumeOf(size) instead of naming Z. There is no 2d counterpart to add, because a 2d region keeps the volume of the given image and makeROI2d passes that volume in directly.

The return type of readHeldSize matters. Invoking a data member pointer on a const object gives a const reference into that object, and the helper drops its hold on the attribute when it returns. With a plain `auto` return type the reference decays to a copied unsigned long, so nothing points into the data item afterwards. `decltype(auto)` would return the reference and could leave it dangling, so I rule it out and say in a comment that the result is a copy.

The obvious further step would be to expand ORLIX_HERE inside the helper and drop the argument. I don't do that. The macro records the function signature, file and line of the spot where it is expanded, so each getter now identifies itself when its attribute is missing. Inside the helper, every failure would name readHeldSize instead, which changes what a person reads in the error. Each getter therefore keeps its own ORLIX_HERE.

I also considered a helper that returns a reference to the data item, or a copy of the whole size. A reference has exactly the lifetime problem described above. A whole copy would probably work, but it relies on the node class being cheap and legal to copy, and each getter needs just one part anyway. Passing what to read avoids both questions.

makeLike becomes a template over the size class, since Img2dSize and Img3dSize are separate classes that both have X and Y. The lambda inside it then reads size.X and size.Y at the point where BaseImageGeometry is constructed, and that is the single place on this path where their order counts. The volume stays a separate parameter, because the two callers really differ there. The choice between one buffer type and a type per step is a different matter and stays as it is.

Take a size attribute holding X 100, Y 80 and Z 10. Today getSizeX returns 100 through the temporary from lock, getSizeY returns 80, and getVolumeGeometry calls volumeOf(10), which gives a 3d volume geometry with 10 plans. With the helper, `&attr::Img3dSize::X` yields 100, `&attr::Img3dSize::Y` yields 80, and volumeOf receives the data item, reads Z as 10 and builds the same geometry. A Z of 1 still gives a volume rather than a plan, because init3d is called in either case.

For direct creation, take a 512 x 512 x 40 image and a 2d size of 100 by 80. makeROI2d now passes 100, 80 and the image's volume to makeLike and gets a 100 x 80 x 40 image. Afterwards it passes the size object and the same volume, and the constructor receives the same values in the same order. If someone today wrote size.Y before size.X in that call, it would compile and give 80 x 100; with the size passed whole, the call offers no such choice.

If the reference is empty, the attribute is gone, or it holds nothing, lockHeld raises before anything is read, as it does now, with the same message and the getter's own place. The attribute is still locked afresh on each call, so a size that is replaced between two calls is picked up by the second one. The signatures of the public functions stay as they are, so OutputROI2d and OutputROI3d, which call makeROI2d and makeROI3d with a dereferenced image and size, are unaffected.

A test should use different values for every axis, such as 100, 80 and 10, because equal values would hide an exchange. It should check both initializers and both direct functions, including a 3d size with Z 1 on a flat input, which must come out as a volume. It should also let the size attribute expire and check that each getter raises the existing exception, ideally with the getter's own function in the reported place. The comment at the head of the file should name readHeldSize beside makeLike, so that a reader finds both helpers from there.

@@ -1,9 +1,9 @@
 /*
  * Describes and creates outputs that take the size of a region of interest but everything else
  * from an input image. GetRoi2d and GetRoi3d take X and Y, and for 3d also the depth, from a
- * weakly held size attribute, read again at each call. The base, initialised from the image
- * attribute, supplies the other properties. makeROI2d and makeROI3d create such an image directly
- * beside a given image, through makeLike.
+ * weakly held size attribute, which readHeldSize reads again at each call. The base, initialised
+ * from the image attribute, supplies the other properties. makeROI2d and makeROI3d create such an
+ * image directly beside a given image, through makeLike.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/OutputInitializer/ROIInitializerUtils.h"
 
@@ -13,34 +13,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+
 namespace orlix::imaproc::util {
 
 namespace {
 
-/// The attribute, held while it is read, or the error of an initializer.
-template <class TAttribute>
-boost::shared_ptr<TAttribute> lock(const boost::weak_ptr<TAttribute>& reference, const SourcePlace& place)
+/// What `read` takes from the size that the attribute holds. `read` is a pointer to a member of the
+/// size, or a function of the whole size.
+template <class TAttribute, class TRead>
+auto readHeldSize(const boost::weak_ptr<TAttribute>& reference, TRead read, const SourcePlace& place)
 {
     // Any failure to hold the attribute raises eInputAttributeNull at the caller's place, not
     // here.
-    return lockHeld<eOutputInitializerMessage>(reference, eOutputInitializerMessage::eInputAttributeNull, place);
+    const boost::shared_ptr<TAttribute> attribute =
+        lockHeld<eOutputInitializerMessage>(reference, eOutputInitializerMessage::eInputAttributeNull, place);
+    // The result is a copy, never a reference into the size: the attribute is held only until the
+    // end of this function.
+    return std::invoke(read, attribute->getDataItemNode());
 }
 
-image::VolumeGeometry volumeOf(unsigned long sizeZ)
+/// A volume as deep as `size`, also where its Z is 1.
+image::VolumeGeometry volumeOf(const attr::Img3dSize& size)
 {
     image::VolumeGeometry volume;
-    volume.init3d(sizeZ);
+    volume.init3d(size.Z);
     return volume;
 }
 
-// Builds the new geometry from the given X, Y and volume, with the colour and temporal geometry of
-// `image`, and creates the image beside it.
-ImagePtr makeLike(const image::BaseImage& image, unsigned long sizeX, unsigned long sizeY,
-                  const image::VolumeGeometry& volume)
+// Builds the new geometry from the X and Y of `size`, 2d or 3d, and the given volume, with the
+// colour and temporal geometry of `image`, and creates the image beside it. A Z of `size` counts
+// only through `volume`.
+template <class TSize>
+ImagePtr makeLike(const image::BaseImage& image, const TSize& size, const image::VolumeGeometry& volume)
 {
     const image::BaseImageGeometry& from = image.getGeometry();
     const auto with = [&](const auto& type) {
-        return image::BaseImageGeometry(type, sizeX, sizeY, volume, from.getColorGeometry(),
+        return image::BaseImageGeometry(type, size.X, size.Y, volume, from.getColorGeometry(),
                                         from.getTemporalGeometry());
     };
     // An image whose time steps all share one buffer type passes that type on. Otherwise the
@@ -62,13 +71,13 @@
 
 unsigned long GetRoi2dOutputInitializer::getSizeX() const
 {
-    // The attribute is held only for the length of this expression.
-    return lock(m_size, ORLIX_HERE)->getDataItemNode().X;
+    // ORLIX_HERE stands in each getter, so that an error names the getter and not the helper.
+    return readHeldSize(m_size, &attr::Img2dSize::X, ORLIX_HERE);
 }
 
 unsigned long GetRoi2dOutputInitializer::getSizeY() const
 {
-    return lock(m_size, ORLIX_HERE)->getDataItemNode().Y;
+    return readHeldSize(m_size, &attr::Img2dSize::Y, ORLIX_HERE);
 }
 
 GetRoi3dOutputInitializer::GetRoi3dOutputInitializer(const boost::weak_ptr<const BaseImageAttribute>& image,
@@ -80,18 +89,18 @@
 
 unsigned long GetRoi3dOutputInitializer::getSizeX() const
 {
-    return lock(m_size, ORLIX_HERE)->getDataItemNode().X;
+    return readHeldSize(m_size, &attr::Img3dSize::X, ORLIX_HERE);
 }
 
 unsigned long GetRoi3dOutputInitializer::getSizeY() const
 {
-    return lock(m_size, ORLIX_HERE)->getDataItemNode().Y;
+    return readHeldSize(m_size, &attr::Img3dSize::Y, ORLIX_HERE);
 }
 
 // The depth is the size's Z, whatever the depth of the input image.
 image::VolumeGeometry GetRoi3dOutputInitializer::getVolumeGeometry() const
 {
-    return volumeOf(lock(m_size, ORLIX_HERE)->getDataItemNode().Z);
+    return readHeldSize(m_size, volumeOf, ORLIX_HERE);
 }
 
 boost::shared_ptr<BaseCustomImageInfo> outputROI2d(const boost::weak_ptr<const BaseImageAttribute>& image,
@@ -110,14 +119,14 @@
 {
     // Keeps the image's own volume. For example, a 512 x 512 x 40 image with size {100, 80} gives
     // a 100 x 80 x 40 image.
-    return makeLike(image, size.X, size.Y, image.getGeometry().getVolumeGeometry());
+    return makeLike(image, size, image.getGeometry().getVolumeGeometry());
 }
 
 ImagePtr makeROI3d(const image::BaseImage& image, const attr::Img3dSize& size)
 {
     // Replaces the depth with size.Z. For example, size {100, 80, 10} gives a 100 x 80 x 10 image,
     // whatever the depth of `image`.
-    return makeLike(image, size.X, size.Y, volumeOf(size.Z));
+    return makeLike(image, size, volumeOf(size));
 }
 
 } // namespace orlix::imaproc::util
